ParseCommandApdu refuses a command whose data has a short Lc but whose expected length is written as 00 plus two big-endian bytes, the way an extended command without data writes it. A host that wants a few data bytes in and more than 256 bytes out can easily build such a command, and today it gets an empty optional. Accept this form, with the data taken from the short Lc and Ne from the two bytes, where 0000 means 65536. EncodeCommandApdu should keep its output, and a single byte left after extended data should stay an error.

The parser decides by body length. In the short part it accepts a body of 2 + nc bytes as case 4, takes nc bytes of data and reads the last byte as Le, with 00 standing for 256. A longer body falls through to return std::nullopt. In the extended part a three-byte body is case 2, and a body of 5 + first bytes is case 4 with a two-byte Le at the end.

The gap lies between these two parts. An extended Le without data is written as a 00 byte followed by two length bytes, and a host can append exactly that field to a command that already has a one-byte Lc and its data. The body is then 1 + nc + 3 bytes long. That is two bytes more than the short case 4 branch wants, so the parser gives up even though the meaning of the bytes is clear.

A concrete input is 00 CB 3F FF 02 5C 01 00 00 00. The body after the four header bytes is 02 5C 01 00 00 00, so nc is 2 and the body has 6 bytes. Short case 4 needs 4 bytes here, so the result today is an empty optional. With the new branch, the data is 5C 01, the field after it is 00 00 00, and ne becomes 65536. If the last two bytes are 01 2C instead, ne becomes 300.

Strictly, ISO/IEC 7816-4 wants Lc and Le in the same coding, so this is a deliberate tolerance and not another standard case. I think it is worth having, because the intent of such a command is unambiguous. The comments should call it a mixed form openly, so that nobody takes it for a fifth case of the standard.

The new length does not collide with anything the short part accepts. A body of 4 + nc bytes cannot also be 2 + nc bytes, and case 3 presumably ends right after the data, at 1 + nc. The 00 marker has to be checked as well as the length. With 02 5C 01 01 00 00 the byte after the data is 01, so the three trailing bytes are not a marked Le, and the command must still give an empty optional.

The opposite mixture, an extended Lc followed by a one-byte Le, looks like a natural companion, but I leave it rejected. One byte after extended data could just as well be the first half of a two-byte Le whose second half was lost, and nothing in the bytes tells the two apart. The form I accept carries its own marker and a complete length, so it needs no such guess. I want a comment at the end of the extended part that records this distinction, because otherwise the asymmetry looks like an oversight.

For the implementation, I notice that the trailing field is the same thing as the whole body of an extended case 2 command: a 00 byte and two length bytes. One small helper can therefore recognise it in both places. It takes a span, requires exactly three bytes with a leading 00, and returns Ne, or an empty optional otherwise. In the extended part the first byte should already be known to be zero, so using the helper there accepts the same three-byte bodies as the present size test.

The rule that 0000 means 65536 is currently written out twice, once for case 2 and once for case 4 extended. A third copy for the mixed form would be one too many. I would rather put the big-endian read and the zero rule into two small functions in an unnamed namespace and let all three places use them. The two existing extended cases keep their results: 00 00 gives 65536, and 01 00 gives 256.

The bounds need some care. Taking a subspan that starts at 1 + nc is only valid if the body is at least that long, so the new branch first requires the body to be longer than 1 + nc. A truncated short command, such as Lc 02 with a single data byte, never reaches the subspan and still ends at return std::nullopt. The helper checks the size before it looks at the first byte, so it reads nothing out of range.

EncodeCommandApdu needs no change in behaviour. It chooses extended coding for both fields when nc > 255 or ne > 256, so it never produces the mixed form. A parsed mixed command with two data bytes and Ne 300 is therefore encoded with 00, 00 02, the data and then 01 2C. With a small Ne, for example 00 00 10 after the data, ne is 16 and the encoder uses the short form. The bytes do not come back identical in either case, and a comment in the encoder should say so.

The T=1 transport parses its command with ParseCommandApdu, so it gets the wider acceptance without any change of its own. The remote application encodes commands through EncodeCommandApdu, so a command of this kind that is passed on should leave in a uniform coding. I expect the transport to answer an unparsable command with an error status, which would be the visible difference for a host, but that still has to be checked.

Tests should pin down the mixed form with 00 00, 01 2C and 00 10 as the length bytes, and check both data and ne. They should also confirm that a non-zero marker byte, a mixed command cut by one byte, and a single byte after extended data all give an empty optional. A case with an Lc of 255 is useful too, since it is the largest data a one-byte Lc can announce. Finally, encoding a parsed mixed command and parsing the result again should give the same data and the same ne.

@@ -1,6 +1,8 @@
 /*
  * Converts between raw APDU bytes and the CommandApdu and ResponseApdu structures.
  * ParseCommandApdu classifies by body length into the short and extended ISO/IEC 7816-4 cases.
+ * Beyond these it takes one mixed form: a short Lc and its data, followed by the three-byte Le
+ * field of extended case 2.
  * EncodeCommandApdu picks short or extended coding from Nc and Ne, and the response side appends
  * or splits the two status bytes. Ne of 256 or 65536 travels as 00 or 0000, and lengths that do
  * not add up give an empty optional.
@@ -8,6 +10,30 @@
 #include "card/apdu.h"
 
 namespace oxl::sim {
+
+namespace {
+
+// A Le field that brings its own 00 marker: the marker, then two big-endian bytes.
+constexpr std::size_t kMarkedLeSize = 3;
+
+// Reads the two big-endian bytes at the start of `field`; the caller checks the size.
+std::size_t ReadExtendedLength(std::span<const std::uint8_t> field) {
+    return static_cast<std::size_t>(field[0]) << 8 | field[1];
+}
+
+// Ne from a two-byte Le, where 0000 stands for 65536.
+std::uint32_t ExtendedNe(std::span<const std::uint8_t> field) {
+    const std::size_t le = ReadExtendedLength(field);
+    return le == 0 ? 65536 : static_cast<std::uint32_t>(le);
+}
+
+// Ne from a marked Le field. Empty when `field` is not exactly 00 and two length bytes.
+std::optional<std::uint32_t> MarkedNe(std::span<const std::uint8_t> field) {
+    if (field.size() != kMarkedLeSize || field[0] != 0) return std::nullopt;
+    return ExtendedNe(field.subspan(1));
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> ResponseApdu::Bytes() const {
     std::vector<std::uint8_t> bytes = data;
@@ -40,14 +66,26 @@
             apdu.ne = body.back() == 0 ? 256 : body.back();
             return apdu;
         }
+        // Mixed form, outside the four cases: a host keeps the short Lc but needs an Ne above 256
+        // and appends the Le field of extended case 2. Lc 2 with a 6-byte body ending in 00 01 2C
+        // has two data bytes and Ne 300. The 00 marker is required; without it the lengths do not
+        // add up.
+        if (body.size() > 1 + nc) {
+            if (const auto ne = MarkedNe(body.subspan(1 + nc))) {
+                apdu.data.assign(body.begin() + 1,
+                                 body.begin() + 1 + static_cast<std::ptrdiff_t>(nc));
+                apdu.ne = *ne;
+                return apdu;
+            }
+        }
         return std::nullopt;
     }
     // Extended lengths: a zero byte, then two-byte Lc and/or Le.
     if (body.size() < 3) return std::nullopt;
     // Extended coding is a 00 byte, then two big-endian length bytes; 00 01 00 gives 256.
-    const std::size_t first = static_cast<std::size_t>(body[1]) << 8 | body[2];
-    if (body.size() == 3) {  // case 2 extended
-        apdu.ne = first == 0 ? 65536 : static_cast<std::uint32_t>(first);
+    const std::size_t first = ReadExtendedLength(body.subspan(1));
+    if (const auto ne = MarkedNe(body)) {  // case 2 extended: the body is just the Le field
+        apdu.ne = *ne;
         return apdu;
     }
     // Lc 0000 cannot start a case 3 or 4 body.
@@ -60,10 +98,11 @@
     // which makes 5+Nc in all; Le 0000 means 65536.
     if (body.size() == 5 + first) {  // case 4 extended
         apdu.data.assign(body.begin() + 3, body.begin() + 3 + static_cast<std::ptrdiff_t>(first));
-        const std::size_t le = static_cast<std::size_t>(body[3 + first]) << 8 | body[4 + first];
-        apdu.ne = le == 0 ? 65536 : static_cast<std::uint32_t>(le);
+        apdu.ne = ExtendedNe(body.subspan(3 + first));
         return apdu;
     }
+    // A single byte after extended data is not taken as a short Le: it has no marker and may be
+    // the first half of a truncated two-byte Le.
     return std::nullopt;
 }
 
@@ -76,7 +115,8 @@
     std::vector<std::uint8_t> bytes{command.cla, command.ins, command.p1, command.p2};
     bytes.reserve(4 + 3 + nc + 2);
     // Nc over 255 or Ne over 256 forces extended coding for both fields; for example, Nc 10 with
-    // Ne 300 emits 00, 00 0A, the data, then 01 2C.
+    // Ne 300 emits 00, 00 0A, the data, then 01 2C. The mixed form that ParseCommandApdu takes is
+    // never emitted, so such a command changes its coding here but keeps its data and Ne.
     const bool extended = nc > 255 || ne > 256;
     if (!extended) {
         if (nc > 0) {
